The panel figures test records text-update events through a file-level pointer. The fixture sets it in SetUp and clears it in TearDown, next to a saved watcher that it must also put back by hand. The comment justifies the pointer by saying that the callback cannot capture, although the watcher type is a std::function. The test also has to empty a shared list before each step it checks. We want each checked step to have its own record of text updates, with the previous watcher restored automatically and no mutable global. What the test checks must stay the same.

The recording of text updates is spread over four pieces that only work together. RecordChange is a free function that writes through the global pointer changes. SetUp points that global at the fixture's updates vector and installs RecordChange. TearDown puts the saved watcher back and nulls the pointer. A reader has to hold all four in mind to see that a recorded event lands in the right vector and that nothing is written after the vector is gone.

The comment above the pointer gives the reason for this arrangement: RecordChange is handed over as a bare function and cannot capture the fixture. The first half is true, but it is a choice made here and not a limit of the interface. WatchAccessibleEvents takes an AccessibleEventWatcher, which platform/accessible_events.h declares as std::function<void(QAccessibleEvent* event)>. A lambda that captures this fits that type, so the global and its null check have no real need behind them.

The cleanest replacement is a small class that owns both the recorded changes and the previous watcher. Its constructor installs a lambda capturing this and keeps the watcher it replaced. Its destructor puts that watcher back. This is the shape the test support already uses for MessageBoxScript, HelpScript and ManualTimers, which take effect while they exist, so it should look familiar to whoever maintains these tests.

A smaller step would be to keep SetUp and TearDown and only pass a capturing lambda there. That removes the global, but it leaves the hand-written restore, the ordering comment in TearDown and the two updates.clear() calls in the test. Those calls exist only because a single recording runs from before the player starts, and everything from before each checked step has to be thrown away. Making the recorder a fixture member has a similar drawback: it would live past TearDown and record while the window closes, unless it were reset by hand.

I therefore declare the recorder as a local in the test, at the two points where updates.clear() stands now. The first, whileSkipping, begins just before RunCommand(kSkipForwardButton). The second, whilePlaying, begins just after elapsed is read and before the clock moves. The events that count for each check are the same as today, because an empty new record at that point is equivalent to a cleared old one.

For the skip, the checked outcome is a change of the Track figure from "01" to "02". Under the present lines RecordChange finds changes non-null, sees QAccessible::TextUpdated and pushes {"Track", "01", "02"} into updates, so updates.size() is 1. Under the new lines the lambda calls Record on whileSkipping, the same type check passes and the same three strings go into whileSkipping.changes, whose size is 1. The field checks on figure, removed and inserted compare against the same values as before.

For the playing step, Seconds(5) followed by Poll changes the elapsed time, and the test expects no text update. Today updates was cleared just before and must still be empty at the end. With the new lines whilePlaying starts empty and whilePlaying.changes must be empty at the end. If a time figure were ever announced by mistake, both forms would catch it, since Record filters on the event type alone and not on the figure's name.

Both recorders live until the end of the test body, so the second is created while the first still exists. The second saves the first one's watcher as its previous_ and hears the events from then on. Locals are destroyed in reverse order, so whilePlaying restores the watcher of whileSkipping, and whileSkipping then restores whatever was installed before the test. The play command runs before whilePlaying exists, so any text update it raises lands in whileSkipping.changes, but the checks on that record are already done by then. I state the nesting rule in the class comment because it is the one behaviour that is not obvious at the point of use.

The ordering that TearDown spells out today now follows from scope. Locals of the test body are gone before googletest calls TearDown, so the window closes with the earlier watcher back in place. That also holds when ASSERT_EQ on the number of changes fails, because it returns from the test body and the destructors still run. The fixture then needs no SetUp or TearDown of its own, and the inherited PlayerScenario::TearDown, which the present override calls last, runs directly.

Because the installed lambda holds the recorder's address, a copy would be a trap: its destructor would restore the watcher a second time, and its record would never receive anything. I delete the copy constructor and the copy assignment, which also rules out moving. The member order is safe too, since changes is declared before previous_, so the vector is constructed before the watcher is installed. The recorders must not be declared const, because Record modifies the object through the captured pointer.

The check of event->type() stays directly before the static_cast, along with the comment that explains why the cast is sound. No new scenario is needed, as the existing one already pins down both sides: exactly one announcement with its three texts on a skip, and none while the times run. What matters is that those checks keep their strictness, so the size check remains an ASSERT_EQ with its message, which also protects the indexing of changes[0] after it. Nothing outside the test's own anonymous namespace is affected.

@@ -13,34 +13,36 @@
 struct TextChange {
     QString figure, removed, inserted;
 };
-// A plain pointer, because RecordChange is handed over as a bare function and cannot capture the
-// fixture; it stays null outside a test, so stray events are dropped.
-std::vector<TextChange>* changes = nullptr;
 
-void RecordChange(QAccessibleEvent* event) {
-    if (changes != nullptr && event->type() == QAccessible::TextUpdated) {
-        // The cast is sound only because the type was checked just before it.
-        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        changes->push_back({event->accessibleInterface()->text(QAccessible::Name),
-                            update->textRemoved(), update->textInserted()});
+// While one exists, the text updates that the windows announce are recorded here in the order
+// they come. Recorders nest: the innermost one hears the events, and the watcher it replaced is
+// put back when it goes out of scope.
+class TextChangeRecorder {
+  public:
+    TextChangeRecorder()
+        : previous_(WatchAccessibleEvents([this](QAccessibleEvent* event) { Record(event); })) {}
+    ~TextChangeRecorder() { WatchAccessibleEvents(previous_); }
+    // The installed watcher holds this object's address, so the object is never copied.
+    TextChangeRecorder(const TextChangeRecorder&) = delete;
+    TextChangeRecorder& operator=(const TextChangeRecorder&) = delete;
+
+    std::vector<TextChange> changes;
+
+  private:
+    void Record(QAccessibleEvent* event) {
+        if (event->type() == QAccessible::TextUpdated) {
+            // The cast is sound only because the type was checked just before it.
+            const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            changes.push_back({event->accessibleInterface()->text(QAccessible::Name),
+                               update->textRemoved(), update->textInserted()});
+        }
     }
-}
+
+    AccessibleEventWatcher previous_;
+};
 
 class PanelFigures : public PlayerScenario {
   protected:
-    void SetUp() override {
-        changes = &updates;
-        // The watcher that was installed before is kept so that TearDown can put it back.
-        previous = WatchAccessibleEvents(RecordChange);
-    }
-    void TearDown() override {
-        // The watcher is restored and the pointer cleared before the base tear-down destroys the
-        // window, so events raised while the window closes are not recorded into updates.
-        WatchAccessibleEvents(previous);
-        changes = nullptr;
-        PlayerScenario::TearDown();
-    }
-
     // The figures' names and texts, read from the panel's accessible children.
     QStringList Read() {
         QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(window().Panel());
@@ -61,9 +63,6 @@
         }
         return read;
     }
-
-    std::vector<TextChange> updates;
-    AccessibleEventWatcher previous;
 };
 
 TEST_F(PanelFigures, EachFigureIsReadByItsCaptionAndANewTrackIsAnnounced) {
@@ -82,30 +81,30 @@
     }
     EXPECT_TRUE(play);
 
-    updates.clear();
+    TextChangeRecorder whileSkipping;
     window().RunCommand(kSkipForwardButton);
     Poll();
     EXPECT_EQ(Read()[0], "Track 02");
     EXPECT_EQ(Read()[1], "Track Time 00:35");
     // Skipping changes both the track and the track time, but only the track figure may raise a
     // text update.
-    ASSERT_EQ(updates.size(), 1u) << "only the track is announced";
-    EXPECT_EQ(updates[0].figure, "Track");
-    EXPECT_EQ(updates[0].removed, "01");
-    EXPECT_EQ(updates[0].inserted, "02");
+    ASSERT_EQ(whileSkipping.changes.size(), 1u) << "only the track is announced";
+    EXPECT_EQ(whileSkipping.changes[0].figure, "Track");
+    EXPECT_EQ(whileSkipping.changes[0].removed, "01");
+    EXPECT_EQ(whileSkipping.changes[0].inserted, "02");
 
     // While playing the times change every second and are read, not announced.
     window().RunCommand(kPlayButton);
     Poll();
     const QString elapsed = Read()[2];
-    updates.clear();
+    TextChangeRecorder whilePlaying;
     // The drive clock moves 5 seconds, which is 375 frames; the following Poll makes the player
     // read it.
     Seconds(5);
     Poll();
     EXPECT_EQ(Read()[0], "Track 02");
     EXPECT_NE(Read()[2], elapsed);
-    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(whilePlaying.changes.empty());
 }
 
 }  // namespace
